The start benchmark counts a started process as good once its window has been painted, even if that process fails afterwards. If the first picture cannot be probed, or the process crashes after the paint, its figures still count, although part of the work they should cover was never done. A paint processor time that does not arrive counts as 0. If no window is painted after InitInstance, the started process loops without end. A start that fails in any of these ways should end the benchmark, with a message on stderr saying what went wrong.

StartOnce already tells success from failure. It returns 1 when InitInstance answers false, when either write to the pipe fails and when ProbeImageFile fails, and it leaves with status 0 otherwise. The parent throws that information away. TimedStart calls waitpid, stores the result in status and never looks at it. The only thing it checks is drawn, which says that one byte arrived on the pipe.

That byte is written right after the first paint, before the picture helper is waited for and before the first picture is probed. So the parent's check covers only the first part of what the started process does. Anything that goes wrong later leaves drawn true, and TimedStart returns its seconds as if the start were complete.

The likeliest case is a missing helper. The picture helper is the program file beside the running program, and here the running program is the benchmark itself. If it is built into a directory without the helper, ProbeImageFile answers false and the process returns 1. The wall time to the paint is still right, but the total processor time should include the helper, and it no longer does. The figure comes out too low, which looks like an improvement, and nothing tells the reader otherwise.

A second case is the processor time to the paint, which follows the byte as a double. If the process dies between the two writes, the second read returns 0 bytes and TimedStart sets *paintCpuMs to 0. No real start costs 0 ms of processor time, so this is an invented measurement. It probably goes into a median with the genuine ones, where a single zero is hard to notice.

The third case is the loop that waits for watch.painted. It has no bound. If InitInstance succeeds but no visible window is ever painted, the process spins in processEvents for good. The parent then blocks in its read for the byte, and the benchmark never ends and prints nothing about the reason.

The fix belongs where the result is already available, in the exit status. I give each failing step of StartOnce its own status, through a small enum StartFault, and let TimedStart read it. The alternative is to send a code over the pipe, but a crashed process sends nothing, so the wait status would still have to be examined. Using the wait status alone covers both a step that fails and a signal. The statuses start at 10 because 1 is what a runtime or a sanitizer may well use for its own exit, and the message should not blame a step for that.

On a failure I keep the way TimedStart already reacts to a start that was not drawn: std::abort. Skipping the row through the benchmark library would let the program finish with exit code 0, since main returns 0 after the run, as far as I know, and a script would then take the run as good. Dropping the one bad start and carrying on is no better, because a missing helper fails every start in the same way. What a bare abort lacks is a reason, so a line on stderr goes before it.

Take a start whose window is drawn after 0.2 s and whose probe then fails. Today the byte and the double arrive, the process exits with 1, the status is ignored and TimedStart returns 0.2. With the change the process exits with kPictureNotRead, which is 13. FaultText turns that into a sentence that also asks whether the picture helper is beside the program, and the run aborts.

Take next a start that crashes with signal 11 after the byte but before the double. Today drawn is true, the second read returns 0, *paintCpuMs becomes 0 and the time is returned. With the change measured is false, but the status is examined first, so the message says that the process was ended by signal 11. That says more than a remark about a short answer. The check of measured stays as the last one, for a process that exits with 0 without having sent everything.

For the paint I allow 60 seconds counted from the end of InitInstance. This is far more than a start should need even on a loaded machine or in a sanitizer build, so a slow start is not mistaken for a broken one. If the window was already painted during InitInstance, the loop body does not run at all. Otherwise the extra cost is one clock reading per turn of the loop, which is negligible beside a processEvents call that may take up to 5 ms.

The order around the pipe needs some care. The parent must still take t1 immediately after the first read, so that none of the new checks fall into the measured time. The wait for the process still comes after closing the read end, as it does now. I also check that waitpid returns the child's id, because otherwise status would keep its initial 0 and pass for a success. For a good start the returned seconds and *paintCpuMs are the same as before.

There is probably no unit test around this benchmark, so the behaviour is best checked by hand. Running it where the picture helper is absent should abort with the sentence about the first picture, and running it with the helper in place should give the usual row. Making InitInstance answer false should name that step, where today the abort gives no reason. The comment at the head of the program should state the rule as well, since it is where a reader learns what the processor times contain.

@@ -13,7 +13,9 @@
 // started process and its children (live or reaped) up to the first paint,
 // as the process read it then: a figure a loaded machine moves far less than
 // the wall clock. Pinned to one core (taskset), the trials and the helper
-// share the core with the start they overlap.
+// share the core with the start they overlap. A start that fails at one of
+// these steps, after the paint too, ends the benchmark with the reason on
+// stderr: its figures would lack the work it did not do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +74,21 @@
 // A small picture for the first probe after the start.
 fs::path FirstPicture() { return kRoot / "docs" / "first.bmp"; }
 
-// The started process: the program's start, then one byte on the pipe.
+// The exit statuses of a started process that did not get through its
+// start, one for each step that can fail (0: it got through). They begin
+// well above 1, which a runtime may end a process with by itself.
+enum StartFault {
+    kInitRefused = 10,  // InitInstance answered false
+    kNeverPainted,      // no window was painted within kPaintLimit
+    kAnswerNotWritten,  // the pipe did not take the answer
+    kPictureNotRead,    // the first picture could not be probed
+};
+
+// How long after InitInstance the first paint may take.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// The started process: the program's start, then one byte and the processor
+// time to the paint on the pipe. Answers a StartFault when a step fails.
 int StartOnce(int argc, char** argv, int answer) {
     QApplication qt(argc, argv);
     QApplication::setApplicationName("Marrowby3");
@@ -83,21 +100,25 @@
     CLabelMakerApp app;
     app.SetPrompts(&prompts);
     app.testHost = &host;
-    if (!app.InitInstance({})) return 1;
+    if (!app.InitInstance({})) return kInitRefused;
 #ifdef BENCH_PICTURE_HELPER
     platform::StartPictureHelperOnceDrawn(app.MainFrame());  // as the program's main does
 #endif
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto paintBy = std::chrono::steady_clock::now() + kPaintLimit;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= paintBy) return kNeverPainted;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double paintCpuMs = ProcessAndChildrenCpuNs() / 1e6;
     const char done = 1;
-    if (::write(answer, &done, 1) != 1) return 1;
-    if (::write(answer, &paintCpuMs, sizeof paintCpuMs) != sizeof paintCpuMs) return 1;
+    if (::write(answer, &done, 1) != 1) return kAnswerNotWritten;
+    if (::write(answer, &paintCpuMs, sizeof paintCpuMs) != sizeof paintCpuMs) return kAnswerNotWritten;
 #ifdef BENCH_PICTURE_HELPER
     // The loop waits once (the helper starts), then the first picture waits
     // for the helper; ended and reaped, its time joins this process's.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     platform::ImageFileInfo info;
-    if (!platform::ProbeImageFile(FirstPicture().string(), &info)) return 1;
+    if (!platform::ProbeImageFile(FirstPicture().string(), &info)) return kPictureNotRead;
     platform::StopPictureHelpers();
 #endif
     ::_exit(0);
@@ -145,7 +166,29 @@
     return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
 }
 
-// One start in a process of its own to its drawn window, in seconds;
+// What a started process's wait status says went wrong; empty: nothing.
+std::string FaultText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case kInitRefused: return "was refused by InitInstance";
+        case kNeverPainted: return "painted no window in time";
+        case kAnswerNotWritten: return "could not write its answer";
+        case kPictureNotRead:
+            return "could not probe the first picture (is the picture helper beside this program?)";
+        default: return "exited with status " + std::to_string(code);
+    }
+}
+
+// Ends the benchmark: a start that failed has no figures to count.
+[[noreturn]] void AbandonRun(const std::string& fault) {
+    std::fprintf(stderr, "bench_plugin_start: the started process %s\n", fault.c_str());
+    std::abort();
+}
+
+// One start in a process of its own to its drawn window, in seconds (a
+// start that fails, before or after the paint, ends the benchmark);
 // paintCpuMs: its processor time to that paint.
 double TimedStart(double* paintCpuMs) {
     int fds[2];
@@ -162,12 +205,14 @@
     char done = 0;
     const bool drawn = ::read(fds[0], &done, 1) == 1;
     const auto t1 = std::chrono::steady_clock::now();
-    *paintCpuMs = 0;
-    if (drawn && ::read(fds[0], paintCpuMs, sizeof *paintCpuMs) != sizeof *paintCpuMs) *paintCpuMs = 0;
+    const bool measured = drawn && ::read(fds[0], paintCpuMs, sizeof *paintCpuMs) == sizeof *paintCpuMs;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!drawn) std::abort();
+    if (::waitpid(child, &status, 0) != child) AbandonRun("could not be waited for");
+    // The status first: it says more than an answer cut short.
+    const std::string fault = FaultText(status);
+    if (!fault.empty()) AbandonRun(fault);
+    if (!measured) AbandonRun("ended without its whole answer");
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
